Re-reading the sample list can leave the library wrong. When the database cannot be read at that moment, for example because another host holds it, the list becomes empty although the samples are still there. When two threads re-read at once, the older result can replace the newer one. After a re-read that shifts positions, the current index can point at a different sample. The start-up relocation of old absolute paths can skip records if the list shifts while it runs. The list and the current index should stay right in these cases, and a sample whose rows were removed must not linger.

The centre of this is reloadSampleList. Today it asks the store for getAllSamples, sorts the result by primaryTag, clears records and fills it again. getAllSamples answers a failed read with an empty array, so the function cannot tell a library without samples from a database that another program holds for a moment. In both cases records.clearQuick runs and nothing is added.

Suppose the list holds three samples tagged "Bass", "Keys" and "Pads", and a re-read runs while another host keeps the file locked longer than the store waits. Under the present lines the store gives back an empty array and getNumRecords drops to 0. Every lookup by uuid then finds nothing until a later read succeeds. With the new lines the read reports failure, the three records stay, and getNumRecords still answers 3.

The store already offers what I need: readAllSamples fills an array and answers false when the table cannot be read. A successful read of an empty table still answers true, so removing the last sample or pointing the plug-in at a fresh main folder empties the list as it should. I prefer this to checking getAccess after the read, because another thread's operation could change that state between the two calls, whereas the boolean belongs to this very read.

Keeping the old list is safe because DatabaseWatch hears databaseAvailable and re-reads the list asynchronously. A list that stays after a failed read is therefore probably only a short-lived stand-in. An updated row may show its previous values until then, which is still far better than showing no samples at all.

The second cause is ordering. The database is read outside the library's lock, and the result is stored under it. If thread A reads, then thread B writes a row, reads and stores its result, A can still store its older array afterwards. B's row then vanishes from the list although it is in the database, and no failed read is involved that would lead to another attempt.

Holding the library's lock across the read would prevent that, but it would make every editor query wait for the database, and it would nest the store's lock inside the library's. If any caller re-reads the list from within a store transaction, the two locks could be taken in opposite orders. I number the reads instead. A number is taken under the lock before the read starts, and a result is accepted only if no read with a higher number has been accepted already. Take reads 1 and 2: if 2 is stored first, 1 is refused. That loses nothing for the caller of read 1, because whatever it wrote before starting read 1 was in the database before read 2 began.

The two counters need a home that lives as long as the manager. DatabaseWatch is private to this source file, belongs to exactly one manager and already exists to keep the list in step with the database, so they fit there without touching the class's public declaration. Both methods are called with the library's lock held, so plain integers are enough and no atomics are needed.

The third cause is the position of the current sample. The present lines renumber itemId but do not touch currentIndex. With "Bass", "Keys" and "Pads" listed and the "Keys" sample current, currentIndex is 1. Once a "Drums" row is added and the list is re-read, "Keys" sits at 2, yet getCurrentIndex still answers 1, which is now the "Drums" record. The new lines look the current sample's uuid up again with indexOfUuid after every re-read and get 2. If the uuid is no longer listed, indexOfUuid answers 0, and getCurrentIndex then gives 0 instead of the leftover position. Without a current sample the index is left alone.

Keeping the list on a failed read has one consequence in removeSample. That function removes the rows and then relies on the re-read to drop them from memory. If the delete succeeds and the following read is refused, the removed sample would stay in the list and could name a file that has just been deleted. So once the store confirms the removal, I take every record with that uuid out of records under the same lock that clears sampleMissing. The re-read that follows renumbers the list and corrects currentIndex even when its read fails, which is why those two steps sit outside the accepted-result branch. A refused delete leaves the records in place.

The last place is relocateMissingSamples. It takes the count once and then fetches each record by position, while a relocated record leads to a re-read of the list inside the same loop. If another instance has removed the row at position 0 by then, everything moves down by one. After position 1 has been handled, the record that was at 2 is now at 1, and the loop goes on with what used to be at 3. The record in between is skipped and waits for the next start. Walking a copy of the list taken under the lock visits each record exactly once. The copy can be slightly out of date, but the write probably copes with that already, since pointRecordAtCopy can report that a row was moved meanwhile.

The sampleListReloaded message is still posted after every call, including one whose read failed or whose result was refused. An extra notification only makes a listener look at a correct list again, whereas a missing one could leave the editor waiting.

Tests should fill a library, hold the database from a second connection with a short busy time-out, re-read, and expect the same records, then expect fresh ones after the lock is released. Another should make a sample current, add a row whose tag sorts before it, re-read, and check that getRecord at getCurrentIndex carries the current uuid. A removal should still leave no record with that uuid. The overlap of two reads is harder to force, so a test of it would need a way to pause one of them.

@@ -41,11 +41,24 @@
         cancelPendingUpdate();
     }
 
+    // Numbers the reads of the list in the order in which they start. A result is accepted
+    // unless a read that started later has been accepted already: the older one may lack a
+    // change that the later one saw. Both are called under the library's lock.
+    juce::uint64 beginListRead() noexcept { return ++lastStartedRead; }
+    bool acceptListRead (juce::uint64 number) noexcept
+    {
+        if (number < lastAcceptedRead)
+            return false;
+        lastAcceptedRead = number;
+        return true;
+    }
+
 private:
     void databaseAvailable() override { triggerAsyncUpdate(); }
     void handleAsyncUpdate() override { manager.reloadSampleList(); }
 
     KST_SampleManager& manager;
+    juce::uint64 lastStartedRead = 0, lastAcceptedRead = 0;
 };
 
 KST_SampleManager::KST_SampleManager()
@@ -64,9 +77,17 @@
 //==============================================================================
 void KST_SampleManager::reloadSampleList()
 {
+    juce::uint64 readNumber = 0;
+    {
+        const juce::ScopedLock sl (lock);
+        readNumber = databaseWatch->beginListRead();
+    }
+
+    // Read without the lock: the editor's queries do not wait for the database. A read that
+    // fails is not an empty library: the list then stays until the database can be read again.
     juce::Array<SampleRecord> stored;
-    if (auto* store = KST_PersistentStore::getInstance())
-        stored = store->getAllSamples();
+    auto* store = KST_PersistentStore::getInstance();
+    const bool wasRead = store != nullptr && store->readAllSamples (stored);
 
     std::vector<SampleRecord> ordered (stored.begin(), stored.end());
     std::stable_sort (ordered.begin(), ordered.end(),
@@ -75,12 +96,18 @@
 
     {
         const juce::ScopedLock sl (lock);
-        records.clearQuick();
-        for (auto& record : ordered)
+        if (wasRead && databaseWatch->acceptListRead (readNumber))
         {
-            record.itemId = records.size();
-            records.add (record);
+            records.clearQuick();
+            for (const auto& record : ordered)
+                records.add (record);
         }
+
+        // The positions follow the list as it now stands, whichever read it came from.
+        for (int i = 0; i < records.size(); ++i)
+            records.getReference (i).itemId = i;
+        if (currentSample != nullptr)
+            currentIndex = indexOfUuid (currentSample->record.uuid);
     }
 
     sendMessage (new KST_Message (KST_MessageTypes::sampleListReloaded), posted);
@@ -407,6 +434,11 @@
     {
         const juce::ScopedLock sl (lock);
         sampleMissing = false;
+
+        // Taken out here as well: a re-read that fails keeps the list, which must not go on
+        // naming rows (and perhaps a file) that are gone.
+        if (removed)
+            records.removeIf ([&record] (const SampleRecord& listed) { return listed.uuid == record.uuid; });
     }
     reloadSampleList();
     return removed;
@@ -472,10 +504,16 @@
     if (store == nullptr)
         return;
 
-    const int count = getNumRecords();
-    for (int i = 0; i < count; ++i)
-    {
-        auto record = getRecord (i);
+    // A copy of the list is walked: each relocation reads the list again, and rows that another
+    // instance added or removed by then would shift the positions of the records still to come.
+    juce::Array<SampleRecord> candidates;
+    {
+        const juce::ScopedLock sl (lock);
+        candidates = records;
+    }
+
+    for (auto& record : candidates)
+    {
         const auto file = getSampleFile (record);
         if (file != juce::File() && file.exists())
             continue;
